When memory runs out while getOptionList builds the bridge's options, std::bad_alloc leaves the host with a damaged list. Its earlier options are already gone, and it may hold only the first one or two new ones, which looks like a valid but shorter list. Make the call dependable under failure. If an option cannot be made, the list must keep what it had. If the new options cannot be stored, it must end up empty. A successful call must give the same options as today.

getOptionList starts with options.removeAll(), and only then calls generateOption for BP_FILE, BP_SUPPORTED_TYPES and BP_ENCODING, handing each result to append before it makes the next. Both steps can throw std::bad_alloc: generateOption allocates the option, and adding to the list may have to grow its vector. The destructive step therefore comes before everything that can fail, and the function passes through three incomplete states on its way to a full list.

A partial list is worse than an obvious failure because nothing marks it as partial. An import treats a missing option as one without a value. A host that catches the exception and carries on with the same list could therefore run without an "Encoding" option and never learn why. The values that the user had set are lost as well, although the call achieved nothing in exchange.

The central decision is to separate making the options from storing them. I put the three generateOption calls into a helper that returns an array of unique_ptr, and I touch the list only once that array is complete. I fill the array by assigning its elements one after another instead of returning a braced list of calls. Each finished option then has an owner before the next call can throw, and the order File, Supported types, Encoding is plain to read. The arguments stay as they are, including the "Default" label and the mdl extension array.

Storing can still fail, so I considered whether the old contents could be brought back in that case too. That would mean keeping the old pointers aside and exchanging the contents of the vector behind the back of KelOptionList, whose contract says that options leave it only through removeAll. Working around that rule risks two owners for one option, which is a worse defect than the one I am fixing. Instead I let the storing step call removeAll, add the options in a loop, and on any exception call removeAll again and rethrow. The list is then empty, which a host can recognise. The append helper does by hand what KelOptionList::addOption offers, namely passing on ownership of one option, so I use addOption and drop the helper.

Take a list with three options whose "File" value the user has set, and let the generateOption call for BP_ENCODING throw. Today the list ends up with two options, both new, and the user's value is gone. With the new order the exception leaves makeOptions before replaceOptions runs, so the list still has its three options and the value. Now let the third addition throw instead. Today two options remain in the list; afterwards there are none, and the third is destroyed with the parameter of addOption while the exception propagates.

On success a caller sees the same three options in the same order, with the same defaults. For a short time the old and the new options exist together, which costs a little more memory at the peak, but with three small objects that does not matter. Calling removeAll inside the handler is safe only if it does not throw itself. It only deletes options, so that is probably the case, but I should check it. The exception that reaches the host is still the original one, because the handler rethrows it unchanged.

A test should make each allocation in the call fail in turn, starting from a list with a recognisable value. After every failure the list must hold either exactly its old options with that value or no option at all, and no option may leak. The first call that succeeds must yield the usual three. Calling the function twice on one list is also worth pinning down, because the second call has to replace the options and not add to them.

@@ -8,10 +8,17 @@
 #include "host/options/KelOptionList.h"
 #include "literals/QEV_RRSE.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* versionText = "5.2.0 - Jun 12 2007 10:50:18";
 constexpr const char* mappingSpecificationName = "KelIbmRationalRoseImport";
+
+/// One of each option that the bridge offers, in the order of the list, while no list owns them.
+using NewOptions = std::array<std::unique_ptr<KelOption>, 3>;
 
 /// The bridge's own text of that identifier, or the identifier itself, marked as not found.
 KelString describe(const KelString& descriptionId) {
@@ -22,10 +29,25 @@
 /// The extensions of the files that the bridge reads.
 const char* const BRDproductFileExtension[] = {"mdl", nullptr};
 
-/// Appends the option to the list, which owns it from then on.
-void append(KelOptionList& options, std::unique_ptr<KelOption> option) {
-    if (options.getOptions().add(option.get(), true, nullptr)) {
-        static_cast<void>(option.release());
+/// Makes the bridge's options with their defaults.
+NewOptions makeOptions() {
+    NewOptions made;
+    made[0] = QEV_RRSE::BP_FILE.generateOption(true, BRDproductFileExtension, "Default", true);
+    made[1] = QEV_RRSE::BP_SUPPORTED_TYPES.generateOption(false);
+    made[2] = QEV_RRSE::BP_ENCODING.generateOption(false);
+    return made;
+}
+
+/// Replaces the contents of the list by the options, which it owns from then on. If this throws, the list is empty.
+void replaceOptions(KelOptionList& options, NewOptions made) {
+    options.removeAll();
+    try {
+        for (std::unique_ptr<KelOption>& option : made) {
+            options.addOption(std::move(option));
+        }
+    } catch (...) {
+        options.removeAll(); // a part of the options would look like a complete list
+        throw;
     }
 }
 
@@ -46,10 +68,8 @@
 }
 
 void KelIbmRationalRose40ImportDllInterface::getOptionList(KelOptionList& options) {
-    options.removeAll();
-    append(options, QEV_RRSE::BP_FILE.generateOption(true, BRDproductFileExtension, "Default", true));
-    append(options, QEV_RRSE::BP_SUPPORTED_TYPES.generateOption(false));
-    append(options, QEV_RRSE::BP_ENCODING.generateOption(false));
+    // All are made before the list changes: when one cannot be made, the list keeps its contents.
+    replaceOptions(options, makeOptions());
 }
 
 KelModelBridgeDllInterface* getKelIbmRationalRose40ImportInterface() {
